Ship names and notes made of figures do not survive opening vexlor.csv in a spreadsheet: "007" turns into 7, "1E5" into 100000 and "3-4" into a date. Such texts should carry the same leading "'" that formula-like texts already get, so that players see what was typed. Ordinary whole numbers such as "500", which a spreadsheet shows unchanged, should stay as they are.

Every text that goes through text_field is converted to UTF-8, passed to guarded and then to quoted. guarded looks only at the first character: it puts a "'" in front when that character is "=", "+", "-", "@", a tab or a carriage return. A text that begins with a digit passes untouched, and RFC 4180 quoting does not help, because a spreadsheet usually interprets a field's content whether it is quoted or not. A ship called "007" is therefore written as 007 and is shown as 7.

The natural place for the fix is guarded, since it already decides which texts need the mark, and text_field already applies it before the quoting. Putting "'" in front of every text would be simpler, but it would clutter ordinary names and change nearly every row. Checking only for a leading digit would also mark notes such as "2nd fleet", which a spreadsheet leaves alone. I prefer to ask two questions: does the text consist only of the characters that numbers, numeric dates and times are written with, and does a digit come first once blanks and points are skipped? A text that passes both is a candidate for the mark.

Plain whole numbers deserve an exception. A note "500" looks the same after a spreadsheet has read it, and a player may want to add such notes up, so marking it would do more harm than good. The exception has to be narrow: digits only, no zero in front of other digits, and at most 15 digits, because spreadsheets commonly keep 15 significant digits and replace the rest with zeros. A single "0" still counts as plain. A number with blanks around it does not, so "42 " gets the mark; that is harmless and keeps the blank.

With the present code, "007", "1E5" and "500" are written exactly so. With the new check they become '007, '1E5 and 500. A note "1,5" is now written as "1,5" inside quotes; it becomes "'1,5", still inside quotes, because the mark is added before quoted sees the comma. "..." contains no digit and stays bare, and the new check also leaves alone any text with a letter other than e or E. The comment that says numbers never pass through guarded also has to change: numeric columns do not, but texts made of digits do. The character scan needs std::all_of, hence the <algorithm> header.

A test should pin down both sides of the boundary: "007", "1E5", "3-4" and a 16-digit text get the mark, while "0", "500", a 15-digit text without a leading zero, "2nd" and "..." do not. A text starting with "=" should still get exactly one "'". Programs other than spreadsheets that read vexlor.csv will see the extra character, as they already do for formula-like texts. The column description in docs/csv-format.md probably mentions the mark, so its wording still has to be checked against the wider rule.

@@ -1,5 +1,6 @@
 #include "reports/csv_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +30,35 @@
     return out + "\"";
 }
 
-// A text a spreadsheet would take for a formula (ship names come from opponents): one
-// that begins with "=", "+", "-", "@", a tab or a carriage return gets a leading "'",
-// the spreadsheets' own mark of a text. Numbers never pass here.
+// The significant digits a spreadsheet keeps of a number; it turns further ones into zeros.
+constexpr std::size_t kept_digits = 15;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` (not empty) is a whole number that a spreadsheet shows just as it is
+// written: digits only, no more than it keeps, and no zero in front of others.
+bool plain_whole_number(std::string_view text) {
+    return text.size() <= kept_digits && std::all_of(text.begin(), text.end(), is_digit) &&
+           (text.size() == 1 || text.front() != '0');
+}
+
+// Whether a spreadsheet may read `text` as a number, a date or a time and show it in
+// another form: "007" as 7, "1E5" as 100000, "3-4" as a day. Such a text has a digit
+// first (after any blanks and points) and only characters that figures are written with.
+bool changed_as_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string_view::npos || !is_digit(text[first])) return false;
+    if (text.find_first_not_of("0123456789 .,:/-+%eE") != std::string_view::npos) return false;
+    return !plain_whole_number(text);
+}
+
+// A text a spreadsheet would take for a formula (ship names come from opponents), one
+// that begins with "=", "+", "-", "@", a tab or a carriage return, or would change as a
+// number gets a leading "'", the spreadsheets' own mark of a text. The numeric columns
+// never pass here.
 std::string guarded(std::string text) {
-    if (!text.empty() && std::strchr("=+-@\t\r", text.front()) != nullptr) text.insert(0, 1, '\'');
+    if (text.empty()) return text;
+    if (std::strchr("=+-@\t\r", text.front()) != nullptr || changed_as_number(text)) text.insert(0, 1, '\'');
     return text;
 }
 
